When a picture count in the cart chain tests is wrong, the failure shows two numbers and nothing else. A count of -2 means that no GIF of that name was saved, but nothing says so or tells what the player wrote instead. The temporary HOME is removed when the test ends, so nobody can look afterwards. A failed picture count should say which files the player left under HOME, how large they are, and how many pictures each GIF holds or that it is broken. The existing expectations stay as they are, and a test should cover the new message.

The picture counts are the part of these tests that measures the hold before a loaded cart runs. Each one compares `player.gif_frames(...)` with an expected count such as `3 + 30` or `2`, and none of the three comparisons has a message attached. The run's output is streamed into the expectation just above the counts in the trip and names tests, so a wrong line of text is easy to study there, while a wrong count is only a pair of integers.

The value `gif_frames` returns mixes counts with error codes. It gives -2 when `find_file` finds nothing, and otherwise whatever `gif_frame_count` says, which is a negative value for a file that is not a well-formed GIF. If the recording for `there.gif` is never saved, the failure reads -2 against 33. The reader has to open the test's source to learn what -2 stands for, and still does not know whether the player saved the GIF under another name or saved none at all.

The evidence does not survive either. `chain_player` holds a `temp_home`, whose destructor removes the folder with everything in it at the end of the scope. The description therefore has to be built while the test is still running, and the message of the failed expectation is the natural place. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing test never walks the folder for the message.

I add a `file_report` member to `chain_player` that walks the whole temporary HOME and gives one line per regular file: the path relative to HOME, the size in bytes, and for a `.gif` file either its number of pictures or the words that it is not a well-formed GIF. In the missing `there.gif` case the failure still reads -2 against 33, but below it comes the list of files, so a GIF that landed under a different name appears with its own count. A truncated `there.gif` appears with its size and as broken.

I consider listing only the GIFs, but the listing matters most when the expected GIF is absent, and then any other file that the player wrote is a clue. The cost is a few lines of noise, because the program and `data.pod` also lie under HOME. Another way is to turn `gif_frames` into a function that returns an `AssertionResult`. That would rewrite the three comparisons, whereas a streamed message leaves their expected values and the return values of `gif_frames` untouched. I also put a comment on `gif_frames` that says what -2 and -1 mean.

The walk must not cause a failure of its own. It uses the `error_code` forms of the iterator, the file type query and the size query, so an unreadable entry does not throw out of a message that is being built. Only regular files are listed, and only GIFs are read in full; for the rest, including the program binary, the size query is enough. The order is whatever the directory iterator yields, so nothing should depend on it.

The report needs a test of its own, since otherwise its code runs only on the day something else breaks. The test does not have to start the player: it writes small GIFs into the temporary HOME by hand. A header with a screen descriptor and no colour table is 13 bytes, a minimal picture is 15, and the trailer is 1, so a GIF of two pictures has 44 bytes. Its line must end in `44 bytes, 2 pictures`. The same bytes without the trailer make 43 bytes that must be reported as not well-formed.

The same test pins the three kinds of answer from `gif_frames`: 2 for the whole file, -1 for the cut one and -2 for a name that does not exist. It also checks that the missing name does not turn up in the report and that `player/data.pod` does, which shows that subfolders are walked and that files other than GIFs are listed. Each check searches for a line's text and not its position, so the directory order cannot make it fail.

@@ -93,6 +93,28 @@
     return status;
   }
 
+  // Every file under the temporary HOME, a line each with its size and, for a GIF, its pictures: the
+  // message of a failed picture count, since the folder is gone once the test has ended.
+  std::string file_report() const {
+    std::string report = "files under HOME:\n";
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(home.path, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      std::error_code file_ec;
+      if (!it->is_regular_file(file_ec)) continue;
+      report += "  " + it->path().lexically_relative(home.path).string() + ", ";
+      report += std::to_string(it->file_size(file_ec)) + " bytes";
+      if (it->path().extension() == ".gif") {
+        const int frames = gif_frame_count(mirl6_test::read_file(it->path()));
+        report += frames < 0 ? ", not a well-formed GIF" : ", " + std::to_string(frames) + " pictures";
+      }
+      report += "\n";
+    }
+    return report;
+  }
+
+  // The pictures of the GIF of that name under the temporary HOME; -2 when there is no such file, -1
+  // when it is not a well-formed GIF.
   int gif_frames(const std::string& name) const {
     const fs::path p = find_file(home.path, name);
     return p.empty() ? -2 : gif_frame_count(mirl6_test::read_file(p));
@@ -109,9 +131,9 @@
   EXPECT_EQ(player.run("trip", out), 0) << out;
   EXPECT_EQ(out, mirl6_test::read_file(MIRL6_SOURCE_DIR "/tests/carts/chain/trip.expected")) << out;
   // Recorded from the head cart's frame 2 to its load on frame 4: 3 frames, then the hold.
-  EXPECT_EQ(player.gif_frames("there.gif"), 3 + 30);
+  EXPECT_EQ(player.gif_frames("there.gif"), 3 + 30) << player.file_report();
   // Recorded on the other cart's frames 5 to 7 (go_back on 7), then the hold of a breadcrumb.
-  EXPECT_EQ(player.gif_frames("back.gif"), 3 + 20);
+  EXPECT_EQ(player.gif_frames("back.gif"), 3 + 20) << player.file_report();
 }
 
 // Names load() never takes from a running cart answer false and the cart goes on; a label of one
@@ -125,7 +147,7 @@
   EXPECT_EQ(player.run("names", out), 0) << out;
   EXPECT_EQ(out, mirl6_test::read_file(MIRL6_SOURCE_DIR "/tests/carts/chain/names.expected")) << out;
   // Recorded on the head cart's frames 4 and 5 (the load of itself on 5): no hold.
-  EXPECT_EQ(player.gif_frames("same.gif"), 2);
+  EXPECT_EQ(player.gif_frames("same.gif"), 2) << player.file_report();
 }
 
 // cstore() into the head cart's own patch twice in a run, and reload() from a mounted cart by its
@@ -153,4 +175,23 @@
       << out;
 }
 
+// The message of a failed picture count, on GIFs written by hand (the player is not started): it
+// tells a whole GIF from a cut one, and lists the other files too.
+TEST(Chain, TheFileReportTellsWholeGifsFromBrokenOnes) {
+  chain_player player;
+  const std::string screen = "GIF89a" + std::string(7, '\0');
+  const std::string picture = "," + std::string(9, '\0') + "\x02" + std::string("\x02\x44\x01\0", 4);
+  const std::string whole = screen + picture + picture + ";";
+  mirl6_test::write_file(player.home.path / "whole.gif", whole);
+  mirl6_test::write_file(player.home.path / "cut.gif", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(player.gif_frames("whole.gif"), 2);
+  EXPECT_EQ(player.gif_frames("cut.gif"), -1);
+  EXPECT_EQ(player.gif_frames("none.gif"), -2);
+  const std::string report = player.file_report();
+  EXPECT_NE(report.find("  whole.gif, 44 bytes, 2 pictures\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  cut.gif, 43 bytes, not a well-formed GIF\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  player/data.pod, "), std::string::npos) << report;
+  EXPECT_EQ(report.find("none.gif"), std::string::npos) << report;
+}
+
 }  // namespace
